On Linux the update stream only works with libcurl 7.87 or later. It does not build against older headers, and a build made with newer headers fails every request before anything is sent when the system's libcurl is older, for example 7.81. Many long-term distributions still ship such versions, so their users get no updates.

Requests should also work with older libcurl releases, down to 7.61, both when building against them and, for the request options, when an older library is loaded at run time. They must stay HTTPS only, and cancelling must still take effect promptly.

The constructor sets the request up in one long chain of `curl_easy_setopt` calls joined with `&&`, and `ready` is true only if each of them answers `CURLE_OK` and the handle is added to the multi handle at the end. That is a sound rule for options the request depends on. It also means that one option unknown to the loaded libcurl is enough to make the whole request unusable.

Three options in that chain are recent. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` came with libcurl 7.85, and `CURLOPT_QUICK_EXIT` came with 7.87. Two functions outside the chain are newer than some distributions as well: `curl_multi_poll` dates from 7.66 and `curl_multi_wakeup` from 7.68. Against headers older than these, the file does not compile at all.

The run-time case is the more awkward one, because nothing warns about it. Libcurl is normally a shared library, so a program built with 7.88 headers can be started on a system that has 7.81. There the first protocol call returns `CURLE_UNKNOWN_OPTION`, the chain stops, `ready` stays false and `curl_multi_add_handle` is never reached. The caller takes the status as 0 when `connect` returns false, so this probably looks like an ordinary network failure.

A version check in the preprocessor alone is therefore not enough for the options. It has to be there so that old headers compile, but the answer of the loaded library must be looked at too. I prefer reading the `CURLE_UNKNOWN_OPTION` result to comparing version numbers from `curl_version_info`, because the result says directly whether this library takes this option.

The two kinds of option need different treatment. The protocol limit is a requirement, so it needs a real equivalent: `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` with the mask `CURLPROTO_HTTPS`, which older releases understand. `allowHttpsOnly` tries the named form first and turns to the masks only when the named option is unknown. Any other failure, such as a library built without HTTPS, still makes it return false, so the request is never sent with the limit missing. The redirect option is checked the same way in both branches.

Simply going back to the masks everywhere would be shorter, but they are deprecated since 7.85, and new headers mark them so that the compiler warns. Using them only as a fallback keeps current systems on the current options. The warning would still appear where the fallback is compiled against new headers, so I wrap that one function in JUCE's macros for ignoring GCC-like warnings.

`CURLOPT_QUICK_EXIT` is different, since it only affects how cleanup behaves. It lets cleanup leave a name lookup that is stuck in the resolver's thread. No older option does the same, and refusing all requests for its sake is out of proportion. `skipLookupOnCleanup` therefore accepts both `CURLE_OK` and `CURLE_UNKNOWN_OPTION` and still reports other errors. The cost is that with a libcurl before 7.87, deleting the stream during a stuck lookup can take until that lookup ends. The call that was cancelled has already returned by then.

The functions can only be chosen when compiling. A program that refers to `curl_multi_poll` needs a library that exports it, whatever a run-time check says. So a build made with 7.68 or newer headers still needs at least 7.68 when it runs, and a program meant for 7.61 has to be built against headers of that age. That is how programs for older distributions are usually built, and loading the symbols by hand would be too much machinery for this class.

Replacing the poll needs some care. `curl_multi_wait` has been there much longer, but it returns at once when libcurl has no socket to watch, which is the case during a threaded name lookup. Put in directly, it would make the loop spin on a full core until the lookup finishes. `waitForNetwork` therefore looks at the count of ready descriptors and sleeps for 10 ms when it is 0. The count is also 0 after a plain time-out or when one of libcurl's own timers is due, so the sleep has to be short. A sleep of the full 100 ms of `pollSliceMs` would delay the first step of each request.

Cancelling keeps working without the wake-up. `cancel` stores the flag first, and the loop reads that flag straight after each wait, so a missing `curl_multi_wakeup` only means that the current slice runs to its end. With 7.66 or 7.67 headers that is up to 100 ms, and with older ones up to about 110 ms including the short sleep, apart from the time libcurl spends in its own work. The comment on `pollSliceMs` says today that cancel also wakes the wait, which will hold only from 7.68 on, so it has to say that.

Two examples show the difference. With 7.88 headers and a loaded 7.81, `CURLOPT_PROTOCOLS_STR` is unknown, so today `ready` is false. With the fallback, both masks are set to `CURLPROTO_HTTPS`, the unknown quick exit is tolerated, and the chain goes on to `curl_multi_add_handle`. With a loaded 7.86, the named protocol options succeed both today and afterwards, but today the chain breaks at `CURLOPT_QUICK_EXIT`, whereas afterwards it continues. With a loaded 7.88 the same options are set to the same values as now, and the wait and wake-up are the same calls.

The useful tests are the same requests run against several libcurl versions. An HTTPS fetch should connect and deliver its body with 7.61, 7.81 and a current release, including one run that is built with new headers and loads 7.81. A plain `http` address must be refused on all of them, since that shows the masks really take effect. A cancel from another thread while `connect` waits on a silent server should return well within a second, and on 7.61 a slow name lookup should not keep a core busy.

@@ -16,8 +16,9 @@
 
 namespace
 {
-    // The longest one wait for the network lasts before the loop looks at the cancel flag again;
-    // cancel also wakes the wait, so this only bounds a missed wake-up.
+    // The longest one wait for the network lasts before the loop looks at the cancel flag again.
+    // From libcurl 7.68 on cancel also wakes the wait, so there this only bounds a missed wake-up;
+    // before that it is how long a cancel can go unnoticed in a wait.
     constexpr int pollSliceMs = 100;
 
     // A transfer slower than this for the whole time-out is given up (as JUCE's stream does).
@@ -27,6 +28,55 @@
     {
         static const bool started = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return started;
+    }
+
+    // Allows HTTPS alone, now or after a redirect. Protocol lists by name came with libcurl 7.85.
+    // The library loaded can be older than the headers built against; it then answers that it does
+    // not know the option, and the bit masks from before, deprecated since, take over.
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    bool allowHttpsOnly (CURL* easy)
+    {
+#if CURL_AT_LEAST_VERSION (7, 85, 0)
+        const auto named = curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https");
+
+        if (named != CURLE_UNKNOWN_OPTION)
+            return named == CURLE_OK
+                   && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+#endif
+
+        return curl_easy_setopt (easy, CURLOPT_PROTOCOLS, (long) CURLPROTO_HTTPS) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS, (long) CURLPROTO_HTTPS) == CURLE_OK;
+    }
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    // Asks cleanup not to wait for a name lookup stuck in the resolver's thread. The option came
+    // with libcurl 7.87 and the request works without it, so a library that does not know it is
+    // no failure; its cleanup may then last as long as the lookup.
+    bool skipLookupOnCleanup ([[maybe_unused]] CURL* easy)
+    {
+#if CURL_AT_LEAST_VERSION (7, 87, 0)
+        const auto code = curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
+        return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION;
+#else
+        return true;
+#endif
+    }
+
+    // Waits for the transfer's sockets, for pollSliceMs at most. The wait from before libcurl 7.66
+    // returns at once while there is no socket to watch, as during a name lookup; the short sleep
+    // keeps the loop from spinning then.
+    void waitForNetwork (CURLM* multi)
+    {
+#if CURL_AT_LEAST_VERSION (7, 66, 0)
+        curl_multi_poll (multi, nullptr, 0, pollSliceMs, nullptr);
+#else
+        constexpr int idleSleepMs = 10;
+        int readySockets = 0;
+        curl_multi_wait (multi, nullptr, 0, pollSliceMs, &readySockets);
+
+        if (readySockets == 0)
+            juce::Thread::sleep (idleSleepMs);
+#endif
     }
 } // namespace
 
@@ -57,8 +107,7 @@
         ready = curl_easy_setopt (easy, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_HTTPGET, 1L) == CURLE_OK
                 // Nothing but HTTPS, now or after a redirect, and none is followed anyway.
-                && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-                && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
+                && allowHttpsOnly (easy)
                 && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, 0L) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
@@ -76,8 +125,7 @@
                 && curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_XFERINFODATA, this) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-                // Cleanup does not wait for a name lookup stuck in the resolver's thread.
-                && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
+                && skipLookupOnCleanup (easy)
                 && curl_multi_add_handle (multi, easy) == CURLM_OK;
     }
 
@@ -132,8 +180,10 @@
     {
         cancelled.store (true);
 
+#if CURL_AT_LEAST_VERSION (7, 68, 0)
         if (multi != nullptr)
             curl_multi_wakeup (multi);
+#endif
     }
 
 private:
@@ -147,7 +197,7 @@
             return;
         }
 
-        curl_multi_poll (multi, nullptr, 0, pollSliceMs, nullptr);
+        waitForNetwork (multi);
 
         if (cancelled.load())
         {
